The event tests do more work than their checks need. The sleeping-crate test always simulates six full seconds, even when the crate falls asleep much earlier. The crossing, landing and child-collider tests search the same event log again for almost every figure they compare. Please make these tests cheaper to run without weakening any check or shortening the time watched after a landing or an exit. Where the cheaper form makes it easy, tighten the checks: the crate still asleep at the end, no collision event of any kind from a trigger, one landing on the ground's side too.

The cost of these tests sits in two places. One is the number of physics steps they simulate, because each step runs through whole engine frames. The other is how often they read an `EventLog` after stepping. Both can shrink while every comparison stays at least as strict as it is now.

The clearest waste is in the sleeping-crate test. It calls `seconds(6.0)`, which at 0.02 s a step means 300 steps, and only then asserts that `isSleeping()` is true. The six seconds are not something the test wants to observe. They are a generous allowance for the crate to come to rest. Once the crate sleeps, every further step before the assertion adds another `triggerStay` entry to the zone's log and proves nothing that the ten counted steps do not prove.

I therefore want a wait that ends on the condition and keeps the old length as its limit. `stepsUntil` takes the largest number of steps and a predicate. It runs one step, asks the predicate, and returns true as soon as the answer is yes. If the limit is used up it returns false. With a limit of 300, a crate that never falls asleep gets exactly the allowance it gets today, and the assertion fails with the same message.

The predicate is asked after a step and never before the first one. A body that has just entered the scene has not been simulated yet, and I do not want the wait to depend on what `isSleeping()` answers at that moment. Stepping one at a time through `steps(1)` also covers the same ground as one longer call. `steps` runs frames of 1/60 s until the requested count is reached, and such a frame is shorter than a physics step, so no single frame should take two steps.

Suppose the crate falls asleep during step 110. Today the test runs 300 steps, then the ten that it measures, which makes 310. With the bounded wait it runs 110 and then ten, which makes 120. The exact step depends on the physics library's sleep threshold, so 110 is only an example, but the saving is always the distance between that step and step 300.

Stopping early puts the measurement right after the crate falls asleep, so I want proof that it does not wake during the ten steps. The test's own comment says that those ten stays can only come from a sleeping body. Asking `isSleeping()` once more after `steps(10)` backs that up: a crate that had woken and settled again would need far longer than ten steps to fall asleep a second time. Nothing acts on the crate in that time, so the check should hold with the engine as it is.

The second cost is the repeated reading. `EventLog::count` walks all entries and compares a string in each one, and `first` walks until it finds a match. In the crossing test this happens six times for each of the two objects: `count` for the enters, the exits, the stays and the collision enters, and `first` for the enter and the exit. The landing test calls `getComponent<EventLog>()` anew for every figure it wants, and each call is followed by another walk.

Here is an example with numbers. Say the ball enters at step 26 and leaves at step 76. The log then holds one enter, 49 stays and one exit, which is 51 entries. The four `count` calls visit 204 entries, `first` for the enter visits one and `first` for the exit visits all 51, so 256 entries are visited per object. One walk that gathers everything visits 51. It yields the same values: one enter, one exit, and 49 stays, which equals `exit - enter - 1`.

That single walk is `tally`. It takes a log and a family name, "trigger" or "collision", and returns the number of enters, stays and exits together with pointers to the first enter and the first exit. The three event names are built once before the loop. Inside the loop the stay is compared first, since a log of a lasting contact consists almost entirely of stays. These savings are small next to a physics step, but they also leave the tests with one set of figures per log instead of a string of lookups.

I considered making the log itself keep running counters. That would speed up each lookup, but `EventLog` lives in a shared test header, and changing it for the sake of these tests is a wider step than the problem calls for. A small struct in this file's anonymous namespace is enough. The pointers in a `Tally` have the same weakness as those from `first`, because a later event may move the entries. The landing and child-collider tests read them only after their last step, and the landing test's comment keeps saying so.

I also considered ending the other waits early, and decided against it. The crossing test's `seconds(3.0)`, the landing test's `seconds(2.0)` and the child-collider test's `seconds(1.5)` all go on after the event of interest, and that remaining time is part of the check. Exactly one enter only means something if there is time for a wrong second one to arrive, and more than 40 resting stays need the steps in which they happen. Cutting those waits at the first enter or exit would make the tests faster by making them weaker.

Having all the figures at hand makes some checks sharper at no cost. In the crossing test the check for no `collisionEnter` becomes a comparison of `total()` with the size of the log. It fails on any entry outside the trigger family, so it covers collision stays and exits as well. In the landing test the ground's side must now also report exactly one enter, which follows from there being one landing between one pair of colliders. In the sleeping test the zone must have seen exactly one enter, since the crate never leaves it.

The child-collider test has an awkward spot that I settle along the way. It uses `EXPECT_EQ` for the root's enter count and then dereferences `first("collisionEnter")`. If no landing is recorded, the expectation fails, the test continues, and it reads through a null pointer, so the whole test binary may crash instead of reporting one failure. With `ASSERT_EQ` on `atRoot.enters`, the test stops before `atRoot.enter` is used. The crossing test already guards its entries with assertions, and the landing test keeps its `ASSERT_TRUE(onBox && onGround)`.

A misspelled family name would give a tally of zeros, and a lone check for zero exits would then pass by mistake. Each tally used here is also checked for exactly one enter, so such a slip fails at once. What the tests should pin down remains what it is today: one enter and one exit per crossing, a stay on every step between them, ten stays from a body that sleeps throughout, and one landing heard on each side. The engine code is not involved, and the fixture's `steps` and `seconds` keep their meaning.

@@ -16,6 +16,33 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+
+// What a single walk over a log finds out about one family of events, "trigger" or "collision".
+struct Tally {
+    size_t enters = 0, stays = 0, exits = 0;
+    // The first of each, null if none came. They point into the log's entries, so a later event
+    // may invalidate them.
+    const EventLog::Entry* enter = nullptr;
+    const EventLog::Entry* exit = nullptr;
+
+    size_t total() const { return enters + stays + exits; }
+};
+
+Tally tally(const EventLog& log, const std::string& family) {
+    const std::string enter = family + "Enter", stay = family + "Stay", exit = family + "Exit";
+    Tally t;
+    for (const auto& e : log.entries) {
+        // Stays first: a lasting contact adds one every step and hardly any of the others.
+        if (e.what == stay) {
+            ++t.stays;
+        } else if (e.what == enter) {
+            if (t.enters++ == 0) t.enter = &e;
+        } else if (e.what == exit) {
+            if (t.exits++ == 0) t.exit = &e;
+        }
+    }
+    return t;
+}
 
 class EventTest : public PhysicsFixture {
 protected:
@@ -38,6 +65,16 @@
         o.addComponent<EventLog>();
         return o;
     }
+    // Steps until done() holds after a step, `most` steps at the longest. Returns whether it came
+    // to hold. For waits whose length is no part of the check.
+    template <class Done>
+    bool stepsUntil(uint64_t most, Done done) {
+        for (uint64_t n = 0; n < most; ++n) {
+            steps(1);
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EventTest, TriggerEnterStayExitOncePerPairWithStayEveryStep) {
@@ -48,11 +85,12 @@
     seconds(3.0);
     for (Object* o : {&z, &g}) {
         auto& log = *o->getComponent<EventLog>();
-        ASSERT_EQ(log.count("triggerEnter"), 1u) << o->name;
-        ASSERT_EQ(log.count("triggerExit"), 1u) << o->name;
-        uint64_t enter = log.first("triggerEnter")->step, exit = log.first("triggerExit")->step;
+        const Tally t = tally(log, "trigger");
+        ASSERT_EQ(t.enters, 1u) << o->name;
+        ASSERT_EQ(t.exits, 1u) << o->name;
+        uint64_t enter = t.enter->step, exit = t.exit->step;
         // Stay on every step after the entering one until the exit, and never outside.
-        EXPECT_EQ(log.count("triggerStay"), exit - enter - 1) << o->name;
+        EXPECT_EQ(t.stays, exit - enter - 1) << o->name;
         // Enter and exit steps are not stays, so the first stay is due one step after the enter,
         // and each one after that exactly one step later.
         uint64_t expect = enter + 1;
@@ -63,7 +101,8 @@
         // 5 m at 5 m/s and 0.02 s a step make 50 steps, give or take two for where the ball stands
         // when a step falls.
         EXPECT_NEAR(double(exit - enter), 5.0 / (5.0 * 0.02), 2.0);
-        EXPECT_EQ(log.count("collisionEnter"), 0u) << "a trigger never collides";
+        // Every entry is a trigger event, so no collision event of any kind came.
+        EXPECT_EQ(t.total(), log.entries.size()) << "a trigger never collides";
     }
     EXPECT_EQ(z.getComponent<EventLog>()->first("triggerEnter")->other, g.getComponent<SphereCollider>());
     EXPECT_GT(g.transform().position().x, 5.0f) << "triggers do not block";
@@ -76,15 +115,20 @@
     // zone.
     Object& b = box("crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
     start();
-    seconds(6.0);
-    ASSERT_TRUE(b.getComponent<RigidBody>()->isSleeping()) << "the point of the test";
+    auto& body = *b.getComponent<RigidBody>();
+    // 300 steps are six seconds, far more than the crate should need. The wait ends as soon as it
+    // sleeps.
+    ASSERT_TRUE(stepsUntil(300, [&] { return body.isSleeping(); })) << "the point of the test";
     auto& log = *z.getComponent<EventLog>();
     // Counted once the crate is asleep, so the ten stays that follow can only come from a sleeping
     // body.
     size_t stays = log.count("triggerStay");
     steps(10);
-    EXPECT_EQ(log.count("triggerStay"), stays + 10);
-    EXPECT_EQ(log.count("triggerExit"), 0u);
+    EXPECT_TRUE(body.isSleeping()) << "nothing may wake the crate while the stays are counted";
+    const Tally t = tally(log, "trigger");
+    EXPECT_EQ(t.stays, stays + 10);
+    EXPECT_EQ(t.enters, 1u);
+    EXPECT_EQ(t.exits, 0u);
 }
 
 TEST_F(EventTest, DestroyingAnObjectInsideATriggerRaisesItsExit) {
@@ -150,11 +194,14 @@
     b.addComponent<EventLog>();
     start();
     seconds(2.0);
+    const Tally boxTally = tally(*b.getComponent<EventLog>(), "collision");
+    const Tally groundTally = tally(*g.getComponent<EventLog>(), "collision");
     // These point into the logs' entries and stay valid because no more steps are run below.
-    const auto* onBox = b.getComponent<EventLog>()->first("collisionEnter");
-    const auto* onGround = g.getComponent<EventLog>()->first("collisionEnter");
+    const auto* onBox = boxTally.enter;
+    const auto* onGround = groundTally.enter;
     ASSERT_TRUE(onBox && onGround);
-    EXPECT_EQ(b.getComponent<EventLog>()->count("collisionEnter"), 1u);
+    EXPECT_EQ(boxTally.enters, 1u);
+    EXPECT_EQ(groundTally.enters, 1u);
     ASSERT_FALSE(onBox->collision.contacts.empty());
     EXPECT_GT(onBox->collision.contacts[0].normal.y, 0.99f) << "pushes the box up, away from the ground";
     EXPECT_LT(onGround->collision.contacts[0].normal.y, -0.99f);
@@ -168,8 +215,8 @@
     EXPECT_EQ(onGround->collision.rigidbody, b.getComponent<RigidBody>());
     // The fall takes about one of the two seconds, which leaves close to 50 steps of resting
     // contact.
-    EXPECT_GT(b.getComponent<EventLog>()->count("collisionStay"), 40u) << "resting contact stays";
-    EXPECT_EQ(b.getComponent<EventLog>()->count("collisionExit"), 0u);
+    EXPECT_GT(boxTally.stays, 40u) << "resting contact stays";
+    EXPECT_EQ(boxTally.exits, 0u);
 }
 
 TEST_F(EventTest, ChildColliderEventsReachTheBodysObjectToo) {
@@ -185,10 +232,12 @@
     shell.addComponent<EventLog>();
     start();
     seconds(1.5);
-    EXPECT_EQ(root.getComponent<EventLog>()->count("collisionEnter"), 1u);
-    EXPECT_EQ(shell.getComponent<EventLog>()->count("collisionEnter"), 1u);
-    EXPECT_EQ(root.getComponent<EventLog>()->first("collisionEnter")->collision.thisCollider,
-              shell.getComponent<BoxCollider>());
+    const Tally atRoot = tally(*root.getComponent<EventLog>(), "collision");
+    const Tally atShell = tally(*shell.getComponent<EventLog>(), "collision");
+    EXPECT_EQ(atShell.enters, 1u);
+    // Asserted, because the root's first enter is read below.
+    ASSERT_EQ(atRoot.enters, 1u);
+    EXPECT_EQ(atRoot.enter->collision.thisCollider, shell.getComponent<BoxCollider>());
 }
 
 TEST_F(EventTest, TriggerRidingOnABodyFollowsItAndIgnoresItsOwnBody) {
